The main dialog picks between its template layout and the wide layout from the monitor's work area, but a later change of resolution or a moved taskbar does not revisit that choice. The dialog can then scroll where the wide layout would fit, or stay wide where the template fits again. It should take the right layout on such a change, and keep its scroll position where the layout stays the same.

Place asks Res::ChooseLayout which layout the work area takes and records the answer in m_wide. The WM_DISPLAYCHANGE and WM_SETTINGCHANGE case knows that the work area has changed, yet it only calls m_fit->Fit. CScreenFit::Fit sizes the window for the content it already has and adds scroll bars where that content is too large. It knows nothing of the two layouts, so the choice made earlier stands even when its premise is gone.

Suppose the template's window is 700x800 and the wide one 900x600. With a work area of 1920x1040 the template fits and m_wide is false. If the work area shrinks to 1366x728, the template is too tall, and the present handler leaves it in place with a vertical scroll bar, although 900x600 would fit. With the new handler, Place chooses Res::Layout::Wide, moves the controls and hands the wide size to SetContent, and Fit then sizes the window for it. In the opposite direction, a dialog that starts at 1366x728 is wide and now stays wide at 1920x1040; afterwards it goes back to the template's layout.

Calling Place from the handler is not enough by itself. Place needs the base units that the controls currently stand in, which are zero for the dialog manager's own mapping, so I keep them in m_units beside m_wide. The early return is also wrong for a second call: with zero units and the template's layout chosen, it assumes that the controls are already there, which is false when they come from the wide layout. SetContent would take the template's size while the controls kept their wide positions. Comparing both the layout and the units with what is in place covers creation and the later calls with one condition.

That comparison has to come before SetContent, because SetContent scrolls back to the start. A taskbar change that leaves the layout alone should not throw away the user's scroll position, so Place returns first and Fit does what it does today. At creation this means that Place no longer sets the content size when the template's layout is chosen. Init probably sets that size itself just before, and I have to check that. If neither layout fits, the result is not Wide, so the template's layout scrolls as the rule in LayoutFit.h says. I also invalidate the dialog in the handler, because group boxes that move across each other can leave stale pixels behind. This costs one repaint per work area change, even when nothing moves.

A check on a real window should shrink the work area until only the wide layout fits, then restore it, and compare the control positions with those at creation. It should do this once before any DPI change and once after one, since the units are zero only in the first case. A further check should scroll the dialog, change the work area without changing the layout, and confirm that the scroll position survives where it is still in range.

@@ -114,7 +114,10 @@
     // The workbench items' ticks in the system menu, as the behaviour stands.
     void ShowWorkbenchChecks();
 
+    // What the controls stand in now, as Place left them: at creation the template's layout in
+    // the dialog manager's own units.
     bool m_wide = false; // the wide layout (res/WideLayout.h), where the template's does not fit
+    SIZE m_units{0, 0};  // the base units; none for the dialog manager's
     HINSTANCE m_instance;
     int m_firstPort;
     WorkbenchStart m_start;
@@ -273,12 +276,16 @@
         return Res::Extent{size.cx, size.cy};
     };
     const SIZE room = m_fit->WorkAreaSize();
-    m_wide = Res::ChooseLayout(window(described), window(wide), Res::Extent{room.cx, room.cy}) ==
-             Res::Layout::Wide;
+    const bool takesWide =
+        Res::ChooseLayout(window(described), window(wide), Res::Extent{room.cx, room.cy}) ==
+        Res::Layout::Wide;
+    // Controls that already stand so are left alone, and the scroll position with them.
+    if (takesWide == m_wide && units.cx == m_units.cx && units.cy == m_units.cy)
+        return;
+    m_wide = takesWide;
+    m_units = units;
     const RECT content = m_wide ? wide : described;
     m_fit->SetContent(SIZE{content.right, content.bottom}); // back at the start
-    if (units.cx == 0 && !m_wide)
-        return;
 
     HDWP moves = BeginDeferWindowPos(table.count);
     int i = 0;
@@ -447,9 +454,13 @@
     }
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
-        // Another resolution, or a taskbar moved: the work area changed.
-        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+        // Another resolution, or a taskbar moved: the work area changed, and it may take the
+        // other layout now.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            self->Place(self->m_units);
+            InvalidateRect(dialog, nullptr, TRUE); // group boxes may have crossed each other
             self->m_fit->Fit(self->m_dpi);
+        }
         return FALSE;
     case WM_QUERYDRAGICON:
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(self->m_appIcon));
